The print-all run stops at the first barcode the printer refuses. The samples after it are not tried, and the strip is left without the cut and the full-width line. On a printer that lacks one of the types, this makes the run useless as an overview of what the printer supports.

Please add an option to the page, off by default, that lets the run carry on past refused barcodes. The strip should show which samples were refused, with their error codes, and a total at the end. The page should list them too. Other failures must still end the run.

The print-all click sets the shared barcode parameters once, calls PrintBarcode for each entry of PrinterBarcodeSamples, and then calls CutAndPrintLine. PrintBarcode wraps all three of its driver calls in Check: the dashes, the caption and PrintBarcodeUsingPrinter itself. Check ends the action silently on any non-zero result code, so the loop never reaches the next sample once one call has failed.

That is right for a single barcode but awkward for a survey of types. Printers probably differ in which of these types they implement, and the user of this run most likely wants to learn exactly that. Today the first unsupported type hides the answer for all the types behind it. It also skips CutAndPrintLine, so the partial strip stays in the printer.

Take a concrete case. There are 17 samples; suppose the fifth, captioned "CODE39: ", gets result code 51 from PrintBarcodeUsingPrinter. Under the present lines, four samples come out complete, the fifth gets its dashes and caption, and the action ends. Twelve samples are not attempted and no cut is made. With the option on, the fifth sample is followed by the line "Отклонён, код ошибки: 51" and the other twelve are tried. If they succeed, the strip ends with "Отклонено: 1 из 17", the page lists "CODE39: 51", and the optional cut and line follow.

The simplest approach would be to drop the Check around the barcode call, but that would change the run for everybody and hide errors. I prefer a check box that starts unchecked. With it off, the loop still goes through PrintBarcode, the order of driver calls is the same, and a non-zero code still ends the click at the same call.

Catching the abort around PrintBarcode would be another way, but I reject it. The exception that Check raises does not say which of the three calls failed, so a text line that cannot be printed would look the same as a refused barcode. I need the result code of the barcode call itself. A file-local PrintSample can print the dashes and the caption with checks and then return the barcode's code unchecked. PrintBarcode becomes a Check around it, so both kinds of run share one sequence for a sample.

Not every non-zero code is a refusal. The driver helpers already distinguish the busy codes, 80 and 75, through DriverCore::IsBusy. A busy printer has said nothing about the barcode type, so recording it as rejected would be a false result. IsRejected therefore excludes those codes, and the skipping run passes them to Check, which ends the action as it does now. I don't add a retry, because the present run has none and that would be a separate decision.

A lost connection or missing paper could also make the barcode call fail with a code that IsRejected accepts. I don't want to keep a list of such codes here. The note printed right after a refusal serves as the test instead: it goes through a checked PrintString, so a printer that can no longer print text ends the run at that point. The sample is added to the list only after its note has been printed, so a failure of this kind is not recorded as a refused type.

The strip needs the note directly below the caption, because otherwise a caption with nothing under it is ambiguous. It also needs a closing total. I print the total even when it is zero, since "Отклонено: 0 из 17" tells the reader that the skipping run reached its end. Both are printed before CutAndPrintLine, so they are on the same piece of paper as the samples.

The page needs its own record as well. The status panel shows the driver's result when the buttons come back, and after a run that carried on, this is probably the result of the last successful call. A read-only field made with NewResultEdit suits this, since such edits are meant for driver answers and are never stored. I fill it after each refusal rather than once at the end, so the refusals found so far survive if a later failure ends the run. Each print-all click clears it first, with the option on or off, so it never shows an earlier run's list.

The class declaration has no members for the two new controls, and this change should stay inside the implementation file. The factories name each control and give it to the page, so btnPrintAllClick can get both with findChild. Keeping the two names as constants used by both the constructor and the click avoids a mismatch between them. It is a little less direct than a member pointer, but the lookup happens only once per click.

The check box is stored with the page's settings by default, like any named check box that isn't marked otherwise. Settings saved earlier have no value for it, and loading leaves a control alone when its value is missing, so existing users start with the option off. New design texts use N_ and run-time texts use GetRes, as the language helpers expect. Until the catalogue has entries for them, they appear in Russian in the English interface as well.

StringForPrinting now carries the note and the total in addition to the dashes and captions. The rule that each text must be printed before the next one is set therefore applies in more places. A small PrintTextLine that sets the text and prints it at once enforces this. SetBarcodeParams still needs to run only once, because a sample, refused or not, changes only the text, the type and the data. The next sample sets its own type and data, so nothing left by a refused one carries over.

Tests should first pin the run with the option off: a non-zero barcode result on the fifth sample gives five barcode calls, no note, no total and no cut. With the option on and the same result, there should be 17 barcode calls, one note with the code, the total "Отклонено: 1 из 17", the field text "CODE39: 51", and then the cut if it is checked. A run with no refusals should print a zero total and leave the field empty.

Two failure cases are also worth pinning with the option on. A barcode result of 80 must end the run without a note and without an entry in the field. A refusal followed by a failing PrintString for its note must also end the run, with the field showing only the refusals before it. A further check that a second print-all click clears the earlier list would cover stale results.

@@ -3,7 +3,9 @@
  * and data or a run of captioned samples. One table fills the type list and another supplies the
  * samples. Height, bar width, HRI position and font are set once per click and hold for the whole
  * run, while the type and data are set for each barcode. Both buttons finish with the same
- * optional cut and full-width line.
+ * optional cut and full-width line. A failed call ends the click where it happens, but on request
+ * the run of samples goes on after a barcode the printer rejects: the strip and the page then
+ * show the rejected types with their result codes.
  */
 #include "testprog/printing/fmuPrintBarcodePrinter.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The codes have gaps: 9, 18 and 19 are not used. From PDF417 on, the position in the table is no
@@ -73,6 +76,66 @@
 constexpr int MaxLine = 1199;
 constexpr int SeparatorLength = 35;
 
+// The class has no members for these two controls, so the print-all click finds them by name.
+constexpr const char* SkipRejectedName = "chbSkipRejected";
+constexpr const char* RejectedName = "edtRejected";
+
+// All text goes through StringForPrinting, so each line is printed before the next is set. The
+// result is always checked: a printer that cannot print text has more wrong with it than an
+// unknown barcode type.
+void PrintTextLine(TDriver& Driver, const QString& Text)
+{
+    Driver.setStringForPrinting(Text);
+    TPage::Check(Driver.PrintString());
+}
+
+// A row of 35 dashes separates a sample, or the total, from what was printed before.
+void PrintSeparator(TDriver& Driver)
+{
+    PrintTextLine(Driver, QString(SeparatorLength, QLatin1Char('-')));
+}
+
+// The separator, the caption and the barcode. Only the barcode's result code is left unchecked
+// and returned, so that the caller decides what a rejected barcode does to the run.
+int PrintSample(TDriver& Driver, const TBarcodeParams& Sample)
+{
+    PrintSeparator(Driver);
+    PrintTextLine(Driver, QString::fromUtf8(Sample.Text));
+    Driver.setBarcodeType(Sample.BarcodeType);
+    Driver.setBarCode(QString::fromUtf8(Sample.Barcode));
+    return Driver.PrintBarcodeUsingPrinter();
+}
+
+// A busy printer has not judged the barcode, so its codes are no rejection.
+bool IsRejected(int Code)
+{
+    return Code != 0 && !DriverCore::IsBusy(Code);
+}
+
+// Prints every sample, with a note below each rejected one and the total at the end.
+// RejectedEdit gets the captions and codes as they come, so they remain if the run ends early.
+void PrintSkippingRejected(TDriver& Driver, QLineEdit* RejectedEdit)
+{
+    QStringList rejected;
+    for (const TBarcodeParams& sample : PrinterBarcodeSamples) {
+        const int code = PrintSample(Driver, sample);
+        if (!IsRejected(code)) {
+            TPage::Check(code);
+            continue;
+        }
+        // The note comes before the entry in the list: when the connection or the paper is the
+        // real trouble, the note fails too and the type is not listed as rejected.
+        PrintTextLine(Driver, GetRes("Отклонён, код ошибки: %1").arg(code));
+        // The caption ends with a colon and a blank, so the code can follow it directly.
+        rejected.append(QString::fromUtf8(sample.Text) + QString::number(code));
+        RejectedEdit->setText(rejected.join(QStringLiteral("; ")));
+    }
+    // Printed for zero as well, as the sign that the run reached its end.
+    PrintSeparator(Driver);
+    PrintTextLine(Driver,
+                  GetRes("Отклонено: %1 из %2").arg(rejected.size()).arg(PrinterBarcodeSamples.size()));
+}
+
 } // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* AOwner) : TPage(AOwner)
@@ -96,6 +159,11 @@
     chbPrintMaxWidth = vcl::NewCheck(this, "chbPrintMaxWidth", N_("Печатать максимальную ширину"), {.Checked = true});
     form->addRow(chbCutPaper);
     form->addRow(chbPrintMaxWidth);
+    // Both serve only the print-all run.
+    form->addRow(vcl::NewCheck(this, SkipRejectedName, N_("Пропускать отклонённые типы")));
+    auto* edtRejected = vcl::NewResultEdit(this, RejectedName,
+                                           N_("Типы, отклонённые при печати всех штрих-кодов, и коды ошибок"));
+    vcl::AddRow(form, N_("Отклонённые типы:"), edtRejected);
 
     vcl::TButtonColumn buttons(this);
     buttons.Add("btnPrintBarcode", N_("Печать штрихкода средствами принтера"), [this] { btnPrintBarcodeClick(); });
@@ -159,26 +227,28 @@
 
 void TfmPrintBarcodePrinter::PrintBarcode(TDriver& Driver, const TBarcodeParams& Sample)
 {
-    // A row of 35 dashes separates this sample from the one before. StringForPrinting is used for
-    // both the dashes and the caption, so each text has to be printed before the next is set.
-    Driver.setStringForPrinting(QString(SeparatorLength, QLatin1Char('-')));
-    Check(Driver.PrintString());
-    Driver.setStringForPrinting(QString::fromUtf8(Sample.Text));
-    Check(Driver.PrintString());
-    Driver.setBarcodeType(Sample.BarcodeType);
-    Driver.setBarCode(QString::fromUtf8(Sample.Barcode));
-    Check(Driver.PrintBarcodeUsingPrinter());
+    // Here a rejected barcode ends the action like any other failure.
+    Check(PrintSample(Driver, Sample));
 }
 
 void TfmPrintBarcodePrinter::btnPrintAllClick()
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    // Once is enough for the whole run, because PrintBarcode changes only the text, the type and
-    // the data.
+    const bool skipRejected = findChild<QCheckBox*>(QString::fromLatin1(SkipRejectedName))->isChecked();
+    auto* edtRejected = findChild<QLineEdit*>(QString::fromLatin1(RejectedName));
+    // The list of an earlier run goes in either mode, so it is never taken for this one's.
+    edtRejected->clear();
+    // Once is enough for the whole run, because a sample changes only the text, the type and the
+    // data.
     SetBarcodeParams(d);
-    for (const TBarcodeParams& sample : PrinterBarcodeSamples)
-        PrintBarcode(d, sample);
-    // The cut and the line come once, after the last sample, so the samples stay on one strip.
+    if (skipRejected) {
+        PrintSkippingRejected(d, edtRejected);
+    } else {
+        for (const TBarcodeParams& sample : PrinterBarcodeSamples)
+            PrintBarcode(d, sample);
+    }
+    // The cut and the line come once, after the last sample and the total if there is one, so
+    // everything stays on one strip.
     CutAndPrintLine(d);
 }
